The walk tests cover `open_home_dir` and `open_directory`, but not `open_dir_below_home`, which takes the home from its caller so that a check run for another user follows the same rule. A change that made that walk block, follow links or fall back to the real user's home would go unnoticed. Please extend the tests to another user's home: a FIFO, a file, a link or a missing directory on the way, a home with trailing slashes or behind a link, a sibling home, and a real user without a home entry. Existing checks must stay.

The header declares three ways into the walk. `open_home_dir` looks up the real user's home, `open_directory` decides by the path's prefix, and `open_dir_below_home` takes the home as an argument, so that a check run for another user walks that home by the same rule. The cases I am looking at exercise the first two. The third has its own contract, and the edges this file is about apply to it just as much.

The gap matters because the functions can drift apart. `open_home_dir` is probably a thin layer over the walk with a given home, in which case much of the behaviour is covered by accident. That is an implementation detail, though, and a test should not lean on it. If someone later separates the two, or makes the second one consult the password database, the present checks would stay green.

The FIFO case shows this well. Its child returns 0 when `open_home_dir` fails with `ENOTDIR` and the profile is unreadable, with bit 1 or 2 set otherwise. Suppose the walk with a given home opened the FIFO without the directory flag. For a FIFO at `.quillane`, the present child never makes that call, so it still exits with 0. With the extra call the child blocks, is killed after 5 seconds, and `child.exited` is false. If the call returns at once but with another errno, the exit code is 4, which names the part that went wrong.

That call belongs inside the existing child rather than in a separate FIFO test. The child already has the timeout, and the loop already places the FIFO at the home itself and at the two directories below it. The only preparation needed is the home's path as a value of its own, because the profile path is currently built from it inline. I call it `walked` and use it for both the profile and the new call.

I want two small helpers for the outcomes. `walk_error` clears errno, walks below a given home and returns either 0 or the errno of the failure. `is_link_refusal` accepts `ELOOP` and `ENOTDIR`, because the header allows either for a link on the way. Pinning one of them would test the kernel's choice between two flags rather than the product's promise.

For success, a valid descriptor is too weak a check. A walk that ignored its argument and used the real user's home would also return a valid descriptor. So `is_open_on` compares the device and inode of the descriptor with those of the path it should have reached. It is false when either stat call fails, so an invalid descriptor cannot pass. By contrast, `inode_of_fd` gives 0 on failure, and two failures would compare equal.

The sibling case currently stats the expected directory and compares inode numbers by hand. The new helper makes the same comparison and adds the device, so I replace those lines with it. The check becomes slightly stricter, and the preceding `ASSERT_TRUE(fd.valid())` stays where it is.

The sibling is also the best place to show how the two functions differ. `open_directory` takes a path outside the user's home as given, while `open_dir_below_home` treats its first argument as a home. I put a link called `linked` in the sibling, pointing at the user's `.quillane`. `open_directory` on the sibling's `linked/vendorprofiles` should then arrive at the user's `vendorprofiles`. `walk_error(sibling, "linked/vendorprofiles")` should return `ELOOP` or `ENOTDIR`. The same tree gives two answers, and both follow from the header's comments. The link sits in the middle of the path, not at its end, so the case does not depend on how the last component is opened.

For trailing slashes, each pass of the loop already builds one home with a link at `.quillane` and then one with real directories. By the time the second is set as the user's home, the first has become another user's home without any extra setup. That lets me check both sides with the slashes kept: the plain home opens at its own `.quillane`, and the linked one is still refused.

A home that is itself a link has to keep working, since the header says the home may be reached through links. The present check only asks that `fd` is valid. I add that it is open on the real home's `.quillane`. Then a fresh `TempHome` moves the password entry elsewhere, and the same link is passed to `open_dir_below_home`. The result must again be the real directory, which shows that neither the link nor the changed entry disturbs the walk.

Two things need tests of their own. The first is independence from the real user. With one complete home and an empty one that the entry names, `open_home_dir(".quillane")` fails with `ENOENT`, while the walk below the complete home opens its `vendorprofiles`. Once the entry is removed altogether, `open_home_dir` still fails with `ENOENT`, as documented for a missing home, and the other walk must still succeed.

The second covers what can stand in place of a directory. For the first and the last component in turn, I rename the real directory to `aside` and expect `ENOENT`. Next I put an ordinary file there and expect `ENOTDIR`, and after that a link to `aside`, which must be refused. Finally I rename the directory back and expect the walk to open it. The link's target is a perfectly good directory, so the refusal can only come from the link. The last step shows that the earlier failures came from the replaced component and not from a broken setup.

I considered running every existing test twice through a parameter that selects the entry point. It would look uniform, but `open_directory` and the profile functions take whole paths and deliberately answer differently outside the home, so the parameter would need exceptions in most bodies. Adding the calls where the trees already exist is shorter and keeps each expectation next to its reason. I also leave a null home and overlong home paths alone, because the header does not spell out an answer for them with a given home.

The comment at the top of the file lists the edges covered, so it should mention a home given by the caller. The code under test stays as it is, and every expectation comes from the header's contract or from ordinary POSIX results. The one thing I rely on from the support code is that constructing a `TempHome` or setting a home restores the entry after `remove_user_entry`. Its comments suggest so, and it is worth confirming by running the tests in shuffled order.

@@ -1,6 +1,7 @@
 // The walk from the home to a directory below it, at its edges: things that are not directories
 // on the way, homes written with a trailing slash or reached through a link, a sibling home whose
-// name starts like the user's, and paths at the system's length limit.
+// name starts like the user's, another user's home given by the caller, and paths at the
+// system's length limit.
 #include "core/user_home.h"
 
 #include <fcntl.h>
@@ -39,6 +40,24 @@
     const int result = nortel_read_profile(path.c_str(), g, p, u);
     out.finish();
     return result == 0 ? std::string(g) : "failed";
+}
+
+// Whether fd is open on the directory that path names.
+bool is_open_on(int fd, const std::string &path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The errno of the walk to relative below home, a home the caller names; 0 when it opens.
+int walk_error(const std::string &home, const std::string &relative) {
+    errno = 0;
+    return tessa::open_dir_below_home(home.c_str(), relative).valid() ? 0 : errno;
+}
+
+// A link on the way may fail with either, as core/user_home.h says.
+bool is_link_refusal(int error) {
+    return error == ELOOP || error == ENOTDIR;
 }
 
 ino_t inode_of_fd(int fd) {
@@ -62,17 +81,20 @@
             TempHome::set_user_home(at);
         }
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-        const std::string profile = (*fifo == '\0' ? at : home.path()) + "/.quillane/vendorprofiles/office";
+        const std::string walked = *fifo == '\0' ? at : home.path();
+        const std::string profile = walked + "/.quillane/vendorprofiles/office";
         const auto child = tessa::test::run_in_child(
             [&] {
                 errno = 0;
                 const bool refused = !tessa::open_home_dir(".quillane/vendorprofiles").valid() && errno == ENOTDIR;
                 const bool unreadable = group_at(profile) == "failed";
-                return (refused ? 0 : 1) | (unreadable ? 0 : 2);
+                const bool refusedAsGiven = walk_error(walked, ".quillane/vendorprofiles") == ENOTDIR;
+                return (refused ? 0 : 1) | (unreadable ? 0 : 2) | (refusedAsGiven ? 0 : 4);
             },
             {}, 5);
         EXPECT_TRUE(child.exited) << "the walk blocked on the FIFO (signal " << child.signal << ")";
-        EXPECT_EQ(child.exitCode, 0) << "1: the walk did not fail with ENOTDIR, 2: the profile was read";
+        EXPECT_EQ(child.exitCode, 0) << "1: the walk did not fail with ENOTDIR, 2: the profile was read, "
+                                        "4: the walk below the given home did not fail with ENOTDIR";
     }
 }
 
@@ -95,6 +117,10 @@
         write_file(plain.profile("office"), profile_text("plain"));
         TempHome::set_user_home(plain.path() + slashes);
         EXPECT_EQ(group_at(plain.profile("office")), "plain");
+        const tessa::UniqueFd given = tessa::open_dir_below_home((plain.path() + slashes).c_str(), ".quillane");
+        EXPECT_TRUE(is_open_on(given.get(), plain.file(".quillane")));
+        // The entry names plain now, so home is another user's: the link in it is refused too.
+        EXPECT_TRUE(is_link_refusal(walk_error(home.path() + slashes, ".quillane/vendorprofiles")));
         EXPECT_EQ(group_at(nortel_get_profile_location("office")), "plain");
     }
 }
@@ -116,9 +142,15 @@
     EXPECT_EQ(group_at(sibling + "/.quillane/vendorprofiles/office"), "sibling");
     const tessa::UniqueFd fd = tessa::open_directory(sibling + "/.quillane");
     ASSERT_TRUE(fd.valid());
-    struct stat st {};
-    ASSERT_EQ(::stat((sibling + "/.quillane").c_str(), &st), 0);
-    EXPECT_EQ(inode_of_fd(fd.get()), st.st_ino);
+    EXPECT_TRUE(is_open_on(fd.get(), sibling + "/.quillane"));
+    // Given as a home, the sibling is walked as one: a link that its path as given goes through
+    // is refused, and its real directories open.
+    ASSERT_EQ(::symlink((home + "/.quillane").c_str(), (sibling + "/linked").c_str()), 0);
+    const tessa::UniqueFd through = tessa::open_directory(sibling + "/linked/vendorprofiles");
+    EXPECT_TRUE(is_open_on(through.get(), home + "/.quillane/vendorprofiles"));
+    EXPECT_TRUE(is_link_refusal(walk_error(sibling, "linked/vendorprofiles")));
+    const tessa::UniqueFd walked = tessa::open_dir_below_home(sibling.c_str(), ".quillane/vendorprofiles");
+    EXPECT_TRUE(is_open_on(walked.get(), sibling + "/.quillane/vendorprofiles"));
 }
 
 // An administrator may make the home itself a link (to another disk, say): that one is followed.
@@ -136,6 +168,54 @@
     EXPECT_EQ(group_at(real.profile("office")), "linked");
     const tessa::UniqueFd fd = tessa::open_home_dir(".quillane");
     EXPECT_TRUE(fd.valid());
+    EXPECT_TRUE(is_open_on(fd.get(), real.file(".quillane")));
+    // The same link as another user's home: the entry names a different one from here on.
+    TempHome own(false);
+    const tessa::UniqueFd given = tessa::open_dir_below_home(link.c_str(), ".quillane");
+    EXPECT_TRUE(is_open_on(given.get(), real.file(".quillane")));
+}
+
+// The home the caller gives is the one walked, whatever the real user's entry names, and also
+// when there is no such entry.
+TEST(UserHomeWalk, AnotherUsersHomeIsWalkedWhateverTheUsersOwnIs) {
+    const std::string profiles = ".quillane/vendorprofiles";
+    TempHome other;
+    TempHome own(false);  // the entry names this one, which has no ~/.quillane
+    errno = 0;
+    EXPECT_FALSE(tessa::open_home_dir(".quillane").valid());
+    EXPECT_EQ(errno, ENOENT);
+    const tessa::UniqueFd beside = tessa::open_dir_below_home(other.path().c_str(), profiles);
+    EXPECT_TRUE(is_open_on(beside.get(), other.file(profiles)));
+    TempHome::remove_user_entry();
+    errno = 0;
+    EXPECT_FALSE(tessa::open_home_dir(".quillane").valid());
+    EXPECT_EQ(errno, ENOENT);
+    const tessa::UniqueFd alone = tessa::open_dir_below_home(other.path().c_str(), profiles);
+    EXPECT_TRUE(is_open_on(alone.get(), other.file(profiles)));
+}
+
+// The first and the last directory on the way, each in turn missing, a file and a link to the
+// real directory: the walk below another user's home stops there, and opens once it is back.
+TEST(UserHomeWalk, AnotherUsersHomeIsWalkedThroughDirectoriesOnly) {
+    const std::string profiles = ".quillane/vendorprofiles";
+    for (const char *step : {".quillane", ".quillane/vendorprofiles"}) {
+        SCOPED_TRACE(std::string("replaced: ~/") + step);
+        TempHome other;
+        TempHome own;  // complete, so a walk of the wrong home would open
+        const std::string at = other.file(step);
+        const std::string aside = other.file("aside");
+        ASSERT_EQ(::rename(at.c_str(), aside.c_str()), 0);
+        EXPECT_EQ(walk_error(other.path(), profiles), ENOENT);
+        write_file(at, "not a directory\n");
+        EXPECT_EQ(walk_error(other.path(), profiles), ENOTDIR);
+        ASSERT_EQ(::unlink(at.c_str()), 0);
+        ASSERT_EQ(::symlink(aside.c_str(), at.c_str()), 0);
+        EXPECT_TRUE(is_link_refusal(walk_error(other.path(), profiles)));
+        ASSERT_EQ(::unlink(at.c_str()), 0);
+        ASSERT_EQ(::rename(aside.c_str(), at.c_str()), 0);
+        const tessa::UniqueFd back = tessa::open_dir_below_home(other.path().c_str(), profiles);
+        EXPECT_TRUE(is_open_on(back.get(), other.file(profiles)));
+    }
 }
 
 // A directory named by a path of PATH_MAX - 1 characters, the longest the system takes, opens;
